Destroying a tree of objects repeats the same world-wide bookkeeping for each object in it: the component lists are walked again, the object list is searched from the front, and the parent's child list is scanned. Dropping a large tree in a crowded world therefore costs far more than the tree's size suggests. We want that bookkeeping done once per destroyed tree, and no list compaction in frames where no slot was emptied. Also, an object destroyed immediately while its creation batch is still open must not break the Awake delivery that follows. Callback behaviour must stay as it is.

The cost sits in the last step of DestroyNow. Once the callbacks are done, it goes backwards through sub and calls RemoveObject for each object whose id is still alive. RemoveObject then works as if that object were the only one dying: it scrubs six component lists, unlinks the transform, looks the object up in objects_ with find_if and erases it. All of that except the unlinking depends on the size of the world, and it is multiplied by the size of the subtree.

An example shows the scale. Suppose updaters_ has 2000 slots, objects_ holds 3000 objects, and the destroyed root has 499 direct children, so sub has 500 entries. The present code visits 500 times 2000 slots, which is 1,000,000 visits for updaters_ alone, and the other lists come on top. Each find_if may also pass over up to 3000 pointers, comparing them without following them, and each erase shifts whatever lies behind the slot.

The child list has the same pattern. RemoveObject calls std::erase on the parent's children_, which always reads the whole vector. With 499 children removed one after another, that is 499 + 498 + ... + 1, or 124,750 comparisons, even though the backward order means the wanted entry is normally the last one.

The fix is to do the world-wide part in DestroyNow, where the whole subtree is known, and leave RemoveObject with the hierarchy work for one object. A single pass over a list can clear every dying component, provided it can recognise them cheaply. Component already has destroyed_, so the pass tests that flag. I set it again for every component of the surviving entries of sub, because a callback may have attached a component to an object after that object's own turn.

I considered marking all ids dead first and testing those instead. That would be equally cheap, but a component's destructor could then see a Ref to its still existing parent read as dead, while today the parent's id stays alive until its own turn. Using destroyed_ lets MarkDead stay in RemoveObject, so ids still die one object at a time, from the back.

A pass can also be skipped when it cannot find anything. ticks() says which tick lists a component entered when it was attached, and startQueued_ is set whenever it is put into startQueue_. A subtree of plain colliders without per-frame callbacks therefore need not touch updaters_ at all. The component half of FlushDestroys has the same six scrubs per component, so I put the logic into a small file-local ListScrub and use it in both places. There the predicate stays a pointer comparison with c, since that half frees each component before it moves on.

For objects_ I rely on the creation order that world.h documents and that ForEachObjectCreatedAfter already depends on: serials rise along the vector. A lower_bound on serial() finds a slot among 3000 objects in about 12 steps. I keep the check that the slot really holds this object, so something that is not in the vector is still unlinked but not freed, as now.

The lookups must all finish before the first pointer is moved out, because the binary search dereferences the slots it probes. So the slots are collected first, then the pointers move into dying, and then one std::remove from the lowest affected slot closes the gaps. No foreign code runs between the moves and the erase, so nobody can meet a null entry in objects_. In the example, updaters_ is visited 2000 times instead of 1,000,000, and objects_ is compacted once.

Memory is still freed from the back of sub, children before parents. One difference can be noticed from a component's destructor: objectCount() has already dropped by the whole subtree when the first destructor runs, where today it falls by one per object. I accept that, since every object concerned is already marked as destroyed. The reset of dying[i] stands outside the id check, so an object that we own is released even if its id has died in the meantime.

Scrubbing also has a real fault when a batch is open. It nulls slots in pendingAwake_, yet EndBatch reads c->id_ from every entry of the list it swapped out. If A and B are pending and B goes through DestroyImmediate before the batch ends, the list is A followed by nullptr, and the id loop dereferences the null pointer. Nulling exists to protect loops that index a list while callbacks run, and EndBatch takes pendingAwake_ away by swap before walking it. Erasing is safe there, so the list becomes just A and the loop needs no extra test. The comment in EndBatch names RemoveObject as the scrubber, which stops being true, so it has to change too.

CompactTickLists resets tickListsDirty_ but does not consult it, so it runs five std::erase passes each time it is called. DestroyNow sets the flag unconditionally, and the component half of FlushDestroys nulls slots without setting it. Once both set it exactly when ListScrub has emptied a slot, CompactTickLists can return early on a clean flag. The flag must be right in both places, because a missed one would leave null slots behind; the loops tolerate those, but the lists would keep growing.

World's destructor is the extreme case, since it calls DestroyNow for every root in turn and each root would pay for a pass over lists that nothing will tick again. Clearing the four tick lists and startQueue_ beforehand makes those passes nearly free. Components that a teardown callback still attaches are appended to the now short lists and are scrubbed as usual. I leave UnloadScene as it is: one pass per root remains there, because merging roots would change when memory is freed relative to the next root's callbacks.

Tests should pin down results, not timings. One should destroy a root with several children and grandchildren in a world with unrelated ticking objects, then check objectCount(), the dead Refs, and that the survivors still update in the same order. Another should destroy a middle child and check the remaining children() order, which exercises the std::erase in DestroyNow that unlinks the destroyed root from its parent. A third should open a batch, create two objects with components, call DestroyImmediate on one, end the batch, and expect exactly one Awake. A last one should destroy a single component with Update and run a few frames, so that nulling and compaction are both covered.

@@ -27,6 +27,53 @@
 }
 
 const char* ToString(LoadSceneMode m) { return m == LoadSceneMode::Single ? "Single" : "Additive"; }
+
+namespace {
+// Drops destroyed components from the world's lists. The caller includes the dying components
+// first; one Run then clears them all, walking just the lists that at least one of them can be in.
+struct ListScrub {
+  std::vector<Component*>& updaters;
+  std::vector<Component*>& fixedUpdaters;
+  std::vector<Component*>& lateUpdaters;
+  std::vector<Component*>& guiDrawers;
+  std::vector<Component*>& startQueue;
+  std::vector<Component*>& pendingAwake;
+  Component::Ticks ticks = {};
+  bool queued = false;
+
+  void Include(const Component& c, bool startQueued) {
+    ticks.update |= c.ticks().update;
+    ticks.fixed |= c.ticks().fixed;
+    ticks.late |= c.ticks().late;
+    ticks.gui |= c.ticks().gui;
+    queued |= startQueued;
+  }
+
+  // Returns whether a slot was emptied. Slots are nulled and not erased because a Tick loop may be
+  // walking the same list by index; erasing would shift the rest and skip a component. Must run
+  // while the components are still in memory.
+  template <class Pred>
+  bool Run(Pred gone) {
+    bool any = false;
+    auto clear = [&](std::vector<Component*>& list) {
+      for (Component*& p : list) {
+        if (!p || !gone(*p)) continue;
+        p = nullptr;
+        any = true;
+      }
+    };
+    if (ticks.update) clear(updaters);
+    if (ticks.fixed) clear(fixedUpdaters);
+    if (ticks.late) clear(lateUpdaters);
+    if (ticks.gui) clear(guiDrawers);
+    if (queued) clear(startQueue);
+    // EndBatch swaps this list out before walking it and expects no empty slots, so here the
+    // entries are erased.
+    std::erase_if(pendingAwake, [&](const Component* p) { return gone(*p); });
+    return any;
+  }
+};
+}  // namespace
 
 // Reading the clock here makes the first frame measure from construction, not from the clock's
 // zero. The persistent scene takes handle 0, which later scenes cannot get because their handles
@@ -48,6 +95,13 @@
   // which would break this loop.
   for (auto& o : objects_)
     if (!o->transform_.parent()) roots.push_back(o.get());
+  // Nothing ticks or starts any more, so the lists are emptied up front; otherwise each root would
+  // walk them again to take out its own components.
+  updaters_.clear();
+  fixedUpdaters_.clear();
+  lateUpdaters_.clear();
+  guiDrawers_.clear();
+  startQueue_.clear();
   for (GameObject* r : roots) DestroyNow(*r);
   scheduler.StopEverything();
   scheduler.Compact();
@@ -140,8 +194,8 @@
   list.swap(pendingAwake_);
   std::vector<LifeId> ids;
   // Ids are copied up front because an earlier callback may free a later component in the list.
-  // The pointer is followed only after its id proves alive, since RemoveObject scrubs
-  // pendingAwake_ but not this local copy.
+  // The pointer is followed only after its id proves alive, since destroying a component takes it
+  // out of pendingAwake_ but not out of this local copy.
   for (Component* c : list) ids.push_back(c->id_);
   for (size_t i = 0; i < list.size(); ++i) {
     if (!ids[i].alive()) continue;
@@ -301,32 +355,52 @@
   if (root.transform_.parent_) std::erase(root.transform_.parent_->children_, &root.transform_);
   root.transform_.parent_ = nullptr;
   root.transform_.Changed();
+  // The world's lists are handled once for the whole subtree. Every slot is looked up before any
+  // pointer is moved out, because the search reads the objects it passes.
+  ListScrub scrub{updaters_, fixedUpdaters_, lateUpdaters_, guiDrawers_, startQueue_, pendingAwake_};
+  std::vector<size_t> slots(sub.size(), SIZE_MAX);
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (!ids[i].alive()) continue;  // a callback has already freed it
+    for (auto& c : sub[i]->components_) {
+      c->destroyed_ = true;  // also those a callback attached after the object's turn
+      scrub.Include(*c, c->startQueued_);
+    }
+    // objects_ is in creation order, so the serials in it are sorted.
+    auto it = std::lower_bound(
+        objects_.begin(), objects_.end(), sub[i]->serial(),
+        [](const std::unique_ptr<GameObject>& o, uint64_t serial) { return o->serial() < serial; });
+    if (it != objects_.end() && it->get() == sub[i]) slots[i] = size_t(it - objects_.begin());
+  }
+  if (scrub.Run([](const Component& c) { return c.destroyed_; })) tickListsDirty_ = true;
+  // Moved out first so that the destructors run after objects_ is whole again.
+  std::vector<std::unique_ptr<GameObject>> dying(sub.size());
+  size_t first = objects_.size();
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (slots[i] == SIZE_MAX) continue;
+    dying[i] = std::move(objects_[slots[i]]);
+    first = std::min(first, slots[i]);
+  }
+  objects_.erase(std::remove(objects_.begin() + std::ptrdiff_t(first), objects_.end(), nullptr),
+                 objects_.end());
   // Freeing from the back removes children before parents: a list of root, a, a1, b is freed as b,
   // a1, a, root.
-  for (size_t i = sub.size(); i-- > 0;)
+  for (size_t i = sub.size(); i-- > 0;) {
     if (ids[i].alive()) RemoveObject(sub[i]);
-  tickListsDirty_ = true;
-}
-
-// Slots are nulled and not erased because a Tick loop may be walking the same list by index;
-// erasing would shift the rest and skip a component. The scrub must run while the object still
-// exists, as it asks each component for its gameObject().
+    dying[i].reset();
+  }
+}
+
+// Ends the object's life and takes it out of the hierarchy. DestroyNow has already cleared it from
+// the world's lists and frees the memory right after this call.
 void World::RemoveObject(GameObject* obj) {
   obj->MarkDead();
-  // Null out the tick lists' pointers now; they are compacted at the end of the frame.
-  auto scrub = [&](std::vector<Component*>& v) {
-    for (auto& p : v)
-      if (p && &p->gameObject() == obj) p = nullptr;
-  };
-  scrub(updaters_);
-  scrub(fixedUpdaters_);
-  scrub(lateUpdaters_);
-  scrub(guiDrawers_);
-  scrub(startQueue_);
-  scrub(pendingAwake_);
   // Children go first (DestroyNow frees bottom-up): unlink from the parent, never touch children
-  // that may already be gone.
-  if (Transform* p = obj->transform_.parent_) std::erase(p->children_, &obj->transform_);
+  // that may already be gone. In that order the object is normally its parent's last child, which
+  // saves searching a long child list once per child.
+  if (Transform* p = obj->transform_.parent_) {
+    if (!p->children_.empty() && p->children_.back() == &obj->transform_) p->children_.pop_back();
+    else std::erase(p->children_, &obj->transform_);
+  }
   obj->transform_.parent_ = nullptr;
   obj->transform_.Changed();
   // A child still linked here, such as one attached by a callback after the subtree was collected,
@@ -336,14 +410,6 @@
     ch->Changed();
   }
   obj->transform_.children_.clear();
-  auto it = std::find_if(objects_.begin(), objects_.end(),
-                         [&](const std::unique_ptr<GameObject>& p) { return p.get() == obj; });
-  if (it != objects_.end()) {
-    // Moved out first so that the object's destructor runs after erase has finished and objects_
-    // is whole again.
-    std::unique_ptr<GameObject> dying = std::move(*it);
-    objects_.erase(it);
-  }
 }
 
 // Each queue is moved out before it is worked through. An object destroyed from a component's
@@ -367,16 +433,9 @@
     if (c->awoken_) c->OnDestroy();
     scheduler.StopAll(c);
     c->MarkDead();
-    auto scrub = [&](std::vector<Component*>& v) {
-      for (auto& p : v)
-        if (p == c) p = nullptr;
-    };
-    scrub(updaters_);
-    scrub(fixedUpdaters_);
-    scrub(lateUpdaters_);
-    scrub(guiDrawers_);
-    scrub(startQueue_);
-    scrub(pendingAwake_);
+    ListScrub scrub{updaters_, fixedUpdaters_, lateUpdaters_, guiDrawers_, startQueue_, pendingAwake_};
+    scrub.Include(*c, c->startQueued_);
+    if (scrub.Run([&](const Component& p) { return &p == c; })) tickListsDirty_ = true;
     GameObject& o = c->gameObject();
     std::erase_if(o.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
@@ -459,6 +518,8 @@
 }
 
 void World::CompactTickLists() {
+  // Set whenever a scrub empties a slot; without one there is nothing to close up.
+  if (!tickListsDirty_) return;
   auto nulls = [](std::vector<Component*>& v) { std::erase(v, nullptr); };
   nulls(updaters_);
   nulls(fixedUpdaters_);
